The media-type fuzz harness often sets a well-known format type, but the format block is still only raw input bytes. A block whose layout matches its type therefore appears only when the fuzzer happens to put the right bytes at the right offsets. For part of the inputs that get a well-known format type, have the block begin as the program itself would write it for that type, with field values from the input and any leftover input bytes after it. The other inputs should keep their raw blocks, and the existing checks should stay.

When the top bit of `pick` is set, the harness overwrites `majortype` and `formattype` with entries from `kMajors` and `kFormats`. The block itself is always a plain copy of whatever input remains. The type then promises a layout that the bytes follow only by luck: the fuzzer has to grow the input past the bitmap offset and place sensible values there before the description code sees a believable picture header. Raw bytes are right for broken streams, but they are a slow route to the neighbourhood of valid blocks, where one odd field sits in an otherwise sound header.

The header of the media-type code already declares a writer for each layout: `VideoInfoHeader`, `VideoInfoHeader2`, `Mpeg1VideoInfo`, `Mpeg2VideoInfo` and `WaveFormatEx`. I use those instead of assembling bytes in the harness, because a second copy of the layouts could drift from the real one, and because this also puts the writers under the sanitizers with arbitrary field values. The four picture format types each go to their own writer, and any other type goes to `WaveFormatEx`. I expect the remaining entries of `kFormats` to be sound formats, for which that is the natural block.

The choice needs one more bit of the first byte. I take 0x40, and only together with 0x80, since a writer can be chosen only when the format type is a known one. Half of the first-byte values with the top bit set then start with a written block, while the other half, and every value without the top bit, keep raw bytes. The cost is that a saved input whose first byte is 0xC0 or above now describes a different record. I accept that, because the alternative of an extra selector byte would shift the meaning of every saved input.

Suppose the first byte is 0xC0, the picked format type is `FormatVideoInfo`, and 36 bytes remain after the GUIDs. Today `type.format` is those 36 bytes, which end before `kVideoInfoBitmapOffset`, 48, so there is no bitmap header in them at all. With the change, the same 36 bytes become nine 32-bit numbers: seven picture fields and two aspect values, which this writer does not need. The block is then the 88 bytes that `VideoInfoHeader` documents, with the fourth number as its compression. If the first byte is 0x80 instead, the block is still the 36 raw bytes.

For a sound format type with 27 bytes remaining, today's block is 27 raw bytes. In the new mode, six numbers use up 24 bytes, the writer gives 18 bytes, and the last three input bytes follow, which makes 21. Keeping the leftovers matters because real blocks can carry data after the fixed part, and the reader must cope with a tail that the header does not announce. If the input runs out early, the missing bytes of a number count as zero, so short inputs still give a complete block.

Two details follow from the block no longer being the remaining input. First, the copy into `type.format` must still be of the exact length, because appending can leave spare capacity that would hide a read past the end from AddressSanitizer; I therefore build the bytes in a local array and copy them once. Second, the `memcpy` into `compression` is bounded by `size`, which now counts only the leftovers. It would stay in bounds, but it would copy too few bytes or none, so the bound becomes the size of `type.format`. For raw blocks the two sizes are equal.

In the new mode, `CompressionText` gets the first four bytes of a written header, which probably vary less than input bytes do. The raw inputs still feed it arbitrary values, so I leave that check as it is. The promises to pin down are the existing ones: the text is not empty and holds no NUL byte, now also for records whose block matches their type. I add no comparison with an expected description, because the exact wording belongs in the unit tests and not in a harness about robustness.

@@ -1,7 +1,8 @@
 // The media-type description on any record: three GUIDs and a format block
 // of any length and content, as a broken or hostile file's stream could give
 // them. It must not crash, never read past the block, and give single-byte
-// text with no NUL byte in it (the dialogs would cut it there).
+// text with no NUL byte in it (the dialogs would cut it there). Some records
+// get a block from the program's own writers, with fields from the input.
 #include "fuzzcheck.h"
 #include "func/mediatype.h"
 
@@ -29,13 +30,48 @@
     return guid;
 }
 
+// The block the program's own writer lays out for a well-known format type,
+// its fields taken from the input; missing input bytes count as zero.
+QByteArray takeFormatBlock(const Guid& formattype, const uint8_t*& data, size_t& size)
+{
+    auto next = [&] {
+        uint8_t raw[4] = {};
+        const size_t n = std::min(size, sizeof raw);
+        std::memcpy(raw, data, n);
+        data += n;
+        size -= n;
+        return quint32(raw[0]) | quint32(raw[1]) << 8 | quint32(raw[2]) << 16 | quint32(raw[3]) << 24;
+    };
+    if (formattype == guids::FormatVideoInfo || formattype == guids::FormatVideoInfo2 ||
+        formattype == guids::FormatMpegVideo || formattype == guids::FormatMpeg2Video) {
+        const PictureFormat picture{.width = qint32(next()), .height = qint32(next()),
+                                    .bitCount = quint16(next()), .compression = next(),
+                                    .sizeImage = next(), .avgTimePerFrame = qint64(next()),
+                                    .bitRate = next()};
+        const quint32 aspectX = next();
+        const quint32 aspectY = next();
+        if (formattype == guids::FormatVideoInfo)
+            return VideoInfoHeader(picture);
+        if (formattype == guids::FormatVideoInfo2)
+            return VideoInfoHeader2(picture, aspectX, aspectY);
+        if (formattype == guids::FormatMpegVideo)
+            return Mpeg1VideoInfo(picture);
+        return Mpeg2VideoInfo(picture, aspectX, aspectY);
+    }
+    const SoundFormat sound{.formatTag = quint16(next()), .channels = quint16(next()),
+                            .samplesPerSec = next(), .avgBytesPerSec = next(),
+                            .blockAlign = quint16(next()), .bitsPerSample = quint16(next())};
+    return WaveFormatEx(sound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MediaType type;
     // The first byte picks well-known major and format types half of the
-    // time, so the format readers see the blocks they parse.
+    // time, so the format readers see the blocks they parse. In half of those
+    // cases the block starts well-formed, and the leftover input follows it.
     const uint8_t pick = size ? data[0] : 0;
     if (size) {
         ++data;
@@ -52,15 +88,20 @@
         type.majortype = kMajors[pick % std::size(kMajors)];
         type.formattype = kFormats[(pick >> 2) % std::size(kFormats)];
     }
-    // A copy of exactly the remaining bytes: AddressSanitizer sees a read past the block.
-    type.format = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    QByteArray block;
+    if ((pick & 0xC0) == 0xC0)
+        block = takeFormatBlock(type.formattype, data, size);
+    block.append(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A copy of exactly the block's bytes: AddressSanitizer sees a read past the block.
+    type.format = QByteArray(block.constData(), block.size());
 
     const QByteArray text = MediaTypeToText(type);
     FUZZ_CHECK(!text.isEmpty());
     FUZZ_CHECK(!text.contains('\0'));
 
     quint32 compression = 0;
-    std::memcpy(&compression, type.format.constData(), std::min<size_t>(size, sizeof compression));
+    std::memcpy(&compression, type.format.constData(),
+                std::min(size_t(type.format.size()), sizeof compression));
     FUZZ_CHECK(!CompressionText(compression).contains('\0'));
     return 0;
 }
